The serialisation stream tests never give a field a range, although IStream has BoundNext for exactly that and all four streams honour it. Nothing in these tests would notice a stream that ignores a range or lets it reach the next field. Please give the shared test component some ranged numbers, one of them an attribute, and cover these cases: reading beyond either end of a clamping range, a refused number, an angle above a whole turn, values exactly on the ends, a ranged field missing from the data, and clamped or wrapped numbers in both writing streams.

The streams under test share one contract beyond matching names and positions: a component can call BoundNext just before a field, and the next number has to respect that range. TestComponent::Serialize never does this. It goes from SerializeNamed on gain straight to flags, and from Kind straight into the Position group, with plain calls throughout. Every stream is therefore exercised with an empty bound, and the branch that passes a range on to ReadValue or NumberToWrite is never taken here.

That matters because each stream carries its own copy of the mechanism. SuperialInStream, SuperialUpdateStream, SuperialOutStream and LevelLayerSaveStream each have a bound_ member, a TakeBound that clears it, and separate Named and Value templates that use it. A slip in one copy, such as forgetting to take the bound before an early return, would affect only that stream, and these tests would still pass.

I could write a small second component just for ranges, but the file's design is one component driven through every stream by the same Serialize. Extending TestComponent keeps that design, and the existing round trips, the layout check and the level save checks then cover ranged fields as well. The cost is that a few expectations have to grow with the component, which makes them stricter and not looser.

I pick fields that cover the three outcomes in OutOfRange and the two ways a value is stored. An integer attribute team is held between 0 and 4 and goes through BoundNext followed by SerializeNamed. Heading is a float with the Angle range, which wraps. Charge is a double with the Fraction range. Lives is an integer with a Count of 9. Gear is an integer between -1 and 6 that refuses anything else. The labelled ones use SerializeWithin, the same helper that IStream.h offers for a labelled number with a range.

Where they sit in Serialize is deliberate. Team goes between gain and flags, because flags is unranged and Sample gives it 0xF0000001. If the range of team were still in force when flags is handled, flags would no longer round-trip. In the same way Gear comes last before the Position group, so the first unlabelled Float of the vector follows a ranged field. The attribute position also leaves the version, Play, Pause and DevPause run at the front of the element as it is.

Sample gets values inside every range: team 2, heading -90, charge 0.75, lives 3 and gear 5. They are exactly representable, so the exact comparison in operator== still makes sense. The expected XML gains team="2" before flags and four child elements between Kind and Position. The level save test has to list Heading, Charge, Lives and Gear in its order string, and the child count without a blueprint goes from 8 to 12, which is eleven labelled fields plus the Position group.

For the reading checks I want a document where only the ranged numbers are wrong. Writing such a document with the out stream is impossible, since NumberToWrite corrects the numbers first. I considered changing nodes in the tree with SetFloat, but a node also keeps the text its file wrote, so a parsed document is closer to what a real read sees. So I take the XML of Sample and swap the digits after a known lead, then parse the result. Because all children are present and in order, the same text suits both the positional stream and the by-name stream.

Take lives as a concrete case. With a plain Serialize call, a file value of 250 is an ordinary integer and would be stored as 250. With the Count range it is above 9, so both reading streams must leave 9 in the component, and -1 must become 0. For the heading, 123457 is 342 whole turns of 360 plus 337, so the field must hold 337, which is the very example that NumberRule.h gives for wrapping.

Refusal needs a different shape of check, because the result depends on the component and not on the file. A gear of 7 or -2 must leave whatever was there, so I read the same text over components that hold -1, 0 and 6. If a stream clamped instead, 7 would give 6 for all three, and the two other starting values would expose it. A single starting value of 6 could not tell the two rules apart.

The ends themselves are included in a range, and an off-by-one comparison is an easy mistake. I therefore read team 0 and 4, heading -360 and 360, charge 0 and 1, lives 0 and 9, and gear -1 and 6, all of which must arrive unchanged. The heading case is the interesting one: 360 is inside the Angle range, so it must not wrap to 0.

A missing field is the subtle case. TakeBound runs before the lookup in both reading streams, so a range is used up even when no node is found. I pin that with an element that has flags="1024" and no team: flags must become 1024 and not 4. For the update stream I also leave out Gear and supply a Position whose first Float is 1024. A leaked range from Gear would refuse that number and keep Sample's 1. The positional stream cannot skip Gear and still reach Position, so this second half uses only the by-name stream.

On the writing side a round trip alone proves nothing, because the reader would clamp the number anyway and hide a writer that did not. The check has to compare text. I write a component with out-of-range numbers and another that already holds the corrected numbers through the same stream, and require identical XML. Team 11, heading 123457, charge 1.5 and lives 250 must thus produce the same document as 4, 337, 1 and 9. The text is then read back over a default component as a final check.

I run that comparison separately for the out stream and the level save stream, instead of comparing their texts with each other, since the identity of the two documents is not what is at issue here. The component passed in must also be unchanged afterwards: NumberToWrite takes numbers by value, so saving must not correct the live object. Gear stays at 5 in these checks, because the headers do not spell out which number a writer puts down for a refused one, and I do not want to assert a guess.

The ranges come from core/NumberRule.h. IStream.h already brings it in, but the test now names NumberRange and OutOfRange itself, so it should include the header directly. I expect the reading checks to log a line for each clamped or refused number, which is what CheckNumber is documented to do, and that does not affect any expectation. No engine source has to change, since everything asserted here follows from the streams' templates and the documented number rule.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "core/NumberRule.h"
 #include "core/SharedString.h"
 #include "engine/LevelLayerSaveStream.h"
 #include "engine/SuperialDataMap.h"
@@ -36,6 +37,8 @@
     SD::SharedString ownerName = "none";
     double ratio = 0.5;
     float gain = 1.0f;
+    // Held between 0 and 4.
+    int team = 0;
     unsigned flags = 0;
 
     // Fields from here on are serialised with a label and a type name, and each becomes a child
@@ -47,6 +50,12 @@
     bool enabled = false;
     std::string title;
     SD::SharedString kind;
+    // The labelled fields with a range: an angle that wraps round, a share from 0 to 1, a count of
+    // at most 9, and a number from -1 to 6 that is refused outside it.
+    float heading = 0;
+    double charge = 0;
+    int lives = 0;
+    int gear = 0;
     // Written as an array group tagged Vector3, with one unnamed Float child per element.
     float position[3] = {0, 0, 0};
 
@@ -65,6 +74,9 @@
         s.SerializeNamed(ownerName, "ownerName");
         s.SerializeNamed(ratio, "ratio");
         s.SerializeNamed(gain, "gain");
+        // The range is for team alone: flags, which follows, takes any number.
+        s.BoundNext(SD::NumberRange::Between(0, 4));
+        s.SerializeNamed(team, "team");
         s.SerializeNamed(flags, "flags");
         s.Serialize(speed, "Speed", "Float");
         s.Serialize(weight, "Weight", "Float");
@@ -73,6 +85,10 @@
         s.Serialize(enabled, "Enabled", "Boolean");
         s.Serialize(title, "Title", "String");
         s.Serialize(kind, "Kind", "String");
+        SD::SerializeWithin(s, heading, "Heading", "Float", SD::NumberRange::Angle());
+        SD::SerializeWithin(s, charge, "Charge", "Float", SD::NumberRange::Fraction());
+        SD::SerializeWithin(s, lives, "Lives", "Integer", SD::NumberRange::Count(9));
+        SD::SerializeWithin(s, gear, "Gear", "Integer", SD::NumberRange::Between(-1, 6, SD::OutOfRange::kRefuse));
         s.BeginGroup("Position", "Vector3", SD::kSuperialArray);
         // Elements get no label, so the update stream can only match them by position. In the
         // update test two Floats set position[0] and position[1] and leave position[2] as it was.
@@ -89,7 +105,8 @@
                owner == o.owner && ownerName == o.ownerName && ratio == o.ratio && gain == o.gain && flags == o.flags &&
                speed == o.speed && weight == o.weight && count == o.count && mask == o.mask && enabled == o.enabled &&
                title == o.title && kind == o.kind && position[0] == o.position[0] && position[1] == o.position[1] &&
-               position[2] == o.position[2];
+               position[2] == o.position[2] && team == o.team && heading == o.heading && charge == o.charge &&
+               lives == o.lives && gear == o.gear;
     }
 };
 
@@ -118,6 +135,12 @@
     // &quot;) keep their places.
     c.title = "  The \"best\" car ";
     c.kind = "Vehicle";
+    // Each inside its range, so every stream passes them on as they are.
+    c.team = 2;
+    c.heading = -90;
+    c.charge = 0.75;
+    c.lives = 3;
+    c.gear = 5;
     c.position[0] = 1;
     c.position[1] = -2.5f;
     c.position[2] = 1024;
@@ -144,7 +167,7 @@
               "<?xml version=\"1.0\" ?>\n"
               "<Components >\n"
               "  <TestComponent version=\"3\" Play=\"0\" Pause=\"1\" DevPause=\"1\" owner=\"A &amp; B\" "
-              "ownerName=\"&lt;owner&gt;\" ratio=\"0.250000\" gain=\"-2.500000\" flags=\"-268435455\" >\n"
+              "ownerName=\"&lt;owner&gt;\" ratio=\"0.250000\" gain=\"-2.500000\" team=\"2\" flags=\"-268435455\" >\n"
               "    <Float name=\"Speed\" value=\"12.500000\" />\n"
               "    <Float name=\"Weight\" value=\"-0.125000\" />\n"
               "    <Integer name=\"Count\" value=\"-42\" />\n"
@@ -152,6 +175,10 @@
               "    <Boolean name=\"Enabled\" value=\"1\" />\n"
               "    <String name=\"Title\" >&#32; The &quot;best&quot; car&#32;</String>\n"
               "    <String name=\"Kind\" >Vehicle</String>\n"
+              "    <Float name=\"Heading\" value=\"-90.000000\" />\n"
+              "    <Float name=\"Charge\" value=\"0.750000\" />\n"
+              "    <Integer name=\"Lives\" value=\"3\" />\n"
+              "    <Integer name=\"Gear\" value=\"5\" />\n"
               "    <Vector3 name=\"Position\" >\n"
               "      <Float value=\"1.000000\" />\n"
               "      <Float value=\"-2.500000\" />\n"
@@ -253,6 +280,177 @@
     EXPECT_EQ(c, expected);
 }
 
+// Puts another number into the XML text in place of the one that follows lead.
+void RewriteNumber(std::string& text, const std::string& lead, const std::string& number) {
+    const size_t found = text.find(lead);
+    ASSERT_NE(found, std::string::npos) << lead;
+    const size_t start = found + lead.size();
+    text.replace(start, text.find('"', start) - start, number);
+}
+
+// The numbers of the fields with a range, as a file would write them.
+struct RangedNumbers {
+    std::string team, heading, charge, lives, gear;
+};
+
+// Sample's XML text with other numbers in the fields with a range. Every child is there and in
+// Serialize's order, so the text suits both reading streams.
+std::string SampleXmlWith(const RangedNumbers& numbers) {
+    TestComponent c = Sample();
+    std::string text = WriteToXml(c);
+    RewriteNumber(text, " team=\"", numbers.team);
+    RewriteNumber(text, "name=\"Heading\" value=\"", numbers.heading);
+    RewriteNumber(text, "name=\"Charge\" value=\"", numbers.charge);
+    RewriteNumber(text, "name=\"Lives\" value=\"", numbers.lives);
+    RewriteNumber(text, "name=\"Gear\" value=\"", numbers.gear);
+    return text;
+}
+
+// Reads the first element under the text's root over base, by position and by name; both must
+// give expected.
+void ExpectReadAs(const std::string& text, const TestComponent& base, const TestComponent& expected) {
+    auto map = SuperialDataMap::parseXmlFromBuffer(text.c_str());
+    ASSERT_NE(map, nullptr) << text;
+    SuperialValue* node = map->Top()->FirstChild();
+    ASSERT_NE(node, nullptr) << text;
+
+    TestComponent byPosition = base;
+    SD::SuperialInStream in(node);
+    byPosition.Serialize(in);
+    EXPECT_EQ(byPosition, expected) << "by position:\n" << text;
+
+    TestComponent byName = base;
+    SD::SuperialUpdateStream update(node);
+    byName.Serialize(update);
+    EXPECT_EQ(byName, expected) << "by name:\n" << text;
+}
+
+// Writes the component with the level save stream, without a blueprint, and returns the XML text.
+std::string SaveToXml(TestComponent& c) {
+    SuperialDataMap level;
+    SuperialValue* element = SuperialValue::AppendChildWithTypeName(level.Top(), "TestComponent");
+    SD::LevelLayerSaveStream save(element, nullptr);
+    c.Serialize(save);
+    level.Top()->SetTag("Components");
+    return SuperialDataMap::WriteToString(level);
+}
+
+// Both writing streams must write c exactly as they write held, and leave c itself as it was.
+// The texts are compared because reading them back would hold the numbers to their ranges anyway.
+void ExpectWrittenAs(TestComponent c, TestComponent held) {
+    const TestComponent before = c;
+    const std::string out = WriteToXml(c);
+    EXPECT_EQ(out, WriteToXml(held));
+    const std::string saved = SaveToXml(c);
+    EXPECT_EQ(saved, SaveToXml(held));
+    EXPECT_EQ(c, before);
+    ExpectReadAs(out, TestComponent(), held);
+    ExpectReadAs(saved, TestComponent(), held);
+}
+
+// Numbers above a range come down to its upper end; the angle wraps round: 123457 is 342 whole
+// turns and 337 degrees.
+TEST(SerialisationStreams, ReadingHoldsNumbersAboveTheirRange) {
+    TestComponent expected = Sample();
+    expected.team = 4;
+    expected.heading = 337;
+    expected.charge = 1;
+    expected.lives = 9;
+    ExpectReadAs(SampleXmlWith({"11", "123457.0", "1.5", "250", "5"}), TestComponent(), expected);
+}
+
+// Numbers below a range come up to its lower end; a negative angle within a turn stays.
+TEST(SerialisationStreams, ReadingHoldsNumbersBelowTheirRange) {
+    TestComponent expected = Sample();
+    expected.team = 0;
+    expected.charge = 0;
+    expected.lives = 0;
+    ExpectReadAs(SampleXmlWith({"-3", "-90.0", "-0.25", "-1", "5"}), TestComponent(), expected);
+}
+
+// Both ends belong to the range: nothing is held, refused or wrapped there, a whole turn included.
+TEST(SerialisationStreams, ReadingTakesTheEndsOfARangeAsTheyStand) {
+    TestComponent lowest = Sample();
+    lowest.team = 0;
+    lowest.heading = -360;
+    lowest.charge = 0;
+    lowest.lives = 0;
+    lowest.gear = -1;
+    ExpectReadAs(SampleXmlWith({"0", "-360.0", "0.0", "0", "-1"}), Sample(), lowest);
+
+    TestComponent highest = Sample();
+    highest.team = 4;
+    highest.heading = 360;
+    highest.charge = 1;
+    highest.lives = 9;
+    highest.gear = 6;
+    ExpectReadAs(SampleXmlWith({"4", "360.0", "1.0", "9", "6"}), Sample(), highest);
+}
+
+// A refused number leaves what the component held, whichever end it lies beyond. Several held
+// values tell this from a clamp, which would give the same end for all of them.
+TEST(SerialisationStreams, ReadingKeepsWhatTheFieldHeldWhenItsRangeRefuses) {
+    for (int held : {-1, 0, 6}) {
+        TestComponent base;
+        base.gear = held;
+        TestComponent expected = Sample();
+        expected.gear = held;
+        ExpectReadAs(SampleXmlWith({"2", "-90.0", "0.75", "3", "7"}), base, expected);
+        ExpectReadAs(SampleXmlWith({"2", "-90.0", "0.75", "3", "-2"}), base, expected);
+    }
+}
+
+// A range is used up by its own field even when the data lacks that field, so it never reaches the
+// next one.
+TEST(SerialisationStreams, ARangeOfAMissingFieldDoesNotReachTheNextField) {
+    // No team: flags comes next and would be held to 4.
+    TestComponent expected = Sample();
+    expected.flags = 1024;
+    ExpectReadAs("<Components><TestComponent flags=\"1024\" /></Components>", Sample(), expected);
+
+    // No Gear: position[0] comes next and would be refused. Only the update stream can pass over a
+    // missing child and still find a later one.
+    auto map = SuperialDataMap::parseXmlFromBuffer(
+        "<TestComponent>\n"
+        "  <Vector3 name=\"Position\"><Float value=\"1024\"/></Vector3>\n"
+        "</TestComponent>");
+    ASSERT_NE(map, nullptr);
+    TestComponent c = Sample();
+    TestComponent moved = Sample();
+    moved.position[0] = 1024;
+    SD::SuperialUpdateStream update(map->Top());
+    c.Serialize(update);
+    EXPECT_EQ(c, moved);
+}
+
+// The writing streams put down what a reading stream would take: the nearer end of the range, or
+// the wrapped angle.
+TEST(SerialisationStreams, WritingHoldsNumbersAboveTheirRange) {
+    TestComponent c = Sample();
+    c.team = 11;
+    c.heading = 123457;
+    c.charge = 1.5;
+    c.lives = 250;
+    TestComponent held = Sample();
+    held.team = 4;
+    held.heading = 337;
+    held.charge = 1;
+    held.lives = 9;
+    ExpectWrittenAs(c, held);
+}
+
+TEST(SerialisationStreams, WritingHoldsNumbersBelowTheirRange) {
+    TestComponent c = Sample();
+    c.team = -3;
+    c.charge = -0.25;
+    c.lives = -1;
+    TestComponent held = Sample();
+    held.team = 0;
+    held.charge = 0;
+    held.lives = 0;
+    ExpectWrittenAs(c, held);
+}
+
 // A null node and an extra EndGroup must not fault either reading stream, and both leave the
 // component untouched.
 TEST(SerialisationStreams, ReadingStreamsSurviveMissingNodesAndUnbalancedGroups) {
@@ -297,10 +495,10 @@
     EXPECT_EQ(platform::TestProbe<SD::LevelLayerSaveStream>::BlueprintCounterpart(save), blueprintNode);
     placed.Serialize(save);
     std::string order;
-    // Header fields are attributes, so only the seven labelled fields and the Position group
+    // Header fields are attributes, so only the eleven labelled fields and the Position group
     // appear in the child list, in Serialize's order.
     for (SuperialValue* n = element->FirstChild(); n; n = n->Next()) order += n->Name() + " ";
-    EXPECT_EQ(order, "Speed Weight Count Mask Enabled Title Kind Position ");
+    EXPECT_EQ(order, "Speed Weight Count Mask Enabled Title Kind Heading Charge Lives Gear Position ");
     // Gives the level document's root the Components tag, the same layout WriteToXml produces.
     level.Top()->SetTag("Components");
     const std::string text = SuperialDataMap::WriteToString(level);
@@ -331,8 +529,8 @@
     c.Serialize(save);
     int children = 0;
     for (SuperialValue* n = element->FirstChild(); n; n = n->Next()) ++children;
-    // Eight children: seven labelled fields plus the Position group.
-    EXPECT_EQ(children, 8);
+    // Twelve children: eleven labelled fields plus the Position group.
+    EXPECT_EQ(children, 12);
     SuperialValue* position = SuperialValue::FindChildByName(element, "Position");
     ASSERT_NE(position, nullptr);
     // The group keeps its array kind and its Vector3 tag.
